A heartbeat poll reads the signed-in user once, before it sends its request. If that user signs out, or another user signs in, while the request is under way, a reply of {"sync": true} still publishes the sync message. The message names no user, so the answer for the departed user can start a sync for whoever is there now, or for nobody.

A reply that asks for a sync should count only while the user it was requested for is still signed in. A token renewed during the request must not suppress the sync. The credential source may be consulted a second time for such a reply.

The `heartbeat` function asks `inputs.credentials` for the current user at the start of a poll, returns if there is none, and builds the request from that answer. After that it never looks at the credentials again. When the reply is an object with a boolean true under "sync", it publishes `protocol::Message::Sync{}` on the bus, whatever has happened to the account in the meantime.

The cause is the time between those two points. The request goes over the network and can take a while, and the credential source is a live one: the comment above the call says it is asked on each poll so that a sign-in or a renewed token takes effect. The user in `who` is therefore a snapshot, and by the time the reply arrives it may no longer be right. `Sync` has no members, so whatever receives the event cannot tell that the answer belonged to somebody else.

Take user 7, who is signed in when the poll starts and signs out before the server answers {"sync": true}. Under the present lines `due` points to true and the event is published although nobody is signed in. Under the new lines `asks_for_sync` gives true, `still_signed_in` asks the source again and gets no credentials, and nothing is published. If user 12 has signed in instead, the present lines again publish the event on the strength of user 7's answer, whereas the new lines compare 12 with 7 and drop the reply. User 12 loses nothing that was known about their own account, because the next poll asks for them.

I compare the user id and nothing else. Comparing the whole `Credentials` value or the access token looks stricter, but it would be wrong: a token can be refreshed while the request is in flight, and the user is then the same and the server's answer still holds. If user 7 starts with one token and has another when the reply comes, the id is 7 both times and the sync is published as it is today. The same goes for user 7 signing out and back in during a single request, since the reply is still about their library.

Another way would be to leave this to the owner of the poller, which could stop it at sign-out. That does not close the gap, because `heartbeat` receives only the inputs and the base URL and so cannot learn of a stop while its request is running. Putting the user id into the message would let the receiver decide, but `Message` is also the type used on the websocket channel, and I don't want to change its form for a check that can be made right here. The function already holds both the id it asked for and the source that knows the current one.

The second question to the source comes only after the reply is known to ask for a sync. A reply of {"sync": false}, one with another shape, or a failed request consults the source once, as before. This order matters a little, because the source probably takes a lock or copies a token pair, and most replies presumably ask for nothing. `still_signed_in` stands on the right of the `&&`, so the short circuit gives this without any further branching.

To keep the condition readable I move two pieces out of the function body. `current_credentials` holds the existing handling of an empty `CredentialSource`, which both questions now need, and `asks_for_sync` holds the walk through the JSON value. That walk keeps its steps and its strictness: a missing "sync", a number or a text under it, or a reply that is not an object still gives false. The comment at the top of the source file says when a message is published, so it has to mention the new condition as well.

The check and the publishing are not one atomic step. A sign-out that falls between them can still let a message through, but that window is a few instructions rather than the length of a network request. Closing it completely would need a lock shared with the account code, which seems out of proportion for a hint to sync.

A test should use a credential source whose answer changes between its first and second call, together with a transport that replies {"sync": true}. It should expect no event when the second answer is empty, none when it has a different `user_id`, and exactly one when only the access token differs. A case with {"sync": false} could also count the calls and expect a single one, which pins down that ordinary polls do not ask twice. Existing checks that use a constant source should see the same events, since the id then always matches.

@@ -1,13 +1,15 @@
 /*
  * Polls a heartbeat URL from a detached thread and publishes a sync message on the event bus when
- * the reply asks for one. The thread and the HeartbeatSyncer handle share one flag, through which
- * stop ends the loop.
+ * the reply asks for one and the user it was requested for is still signed in. The thread and the
+ * HeartbeatSyncer handle share one flag, through which stop ends the loop.
  */
 #include "library/sync/heartbeat.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "base/log.h"
 #include "base/thread.h"
@@ -18,6 +20,29 @@
 
 constexpr std::string_view kLogTarget = "tuvel_library::ws::heartbeat";
 
+// The user signed in at this moment with the current tokens; none while signed out or without a
+// source.
+std::optional<client::Credentials> current_credentials(const Inputs& inputs) {
+  return inputs.credentials ? inputs.credentials() : std::nullopt;
+}
+
+// Whether the server's reply says that a sync is due.
+bool asks_for_sync(const tuvel_base::json::Value& reply) {
+  // Each step yields null if the reply has another shape, so only a boolean true under "sync"
+  // counts.
+  const tuvel_base::json::Object* object = reply.if_object();
+  const tuvel_base::json::Value* sync = object != nullptr ? object->find("sync") : nullptr;
+  const bool* due = sync != nullptr ? sync->if_bool() : nullptr;
+  return due != nullptr && *due;
+}
+
+// Whether the user a request was made for is the one signed in now. Only the id is compared: a
+// token renewed during the request leaves the reply valid.
+bool still_signed_in(const Inputs& inputs, std::int64_t user_id) {
+  const std::optional<client::Credentials> now = current_credentials(inputs);
+  return now.has_value() && now->user_id == user_id;
+}
+
 }  // namespace
 
 std::string base_url(const config::Hosts& hosts, const char* env_host) {
@@ -27,8 +52,7 @@
 
 void heartbeat(const Inputs& inputs, std::string_view base) {
   // Asked for on each poll, so a sign-in or a renewed token takes effect at the next one.
-  const std::optional<client::Credentials> who =
-      inputs.credentials ? inputs.credentials() : std::nullopt;
+  const std::optional<client::Credentials> who = current_credentials(inputs);
   if (!who) return;
   const std::string url = fmt::format("{}?user_id={}&client_id={}&core_version={}", base,
                                       who->user_id, inputs.client_id, client::kCoreVersion);
@@ -39,12 +63,10 @@
     LOG_INFO("ERROR: {}", reply.error().debug());
     return;
   }
-  // Each step yields null if the reply has another shape, so only a boolean true under "sync"
-  // publishes anything.
-  const tuvel_base::json::Object* object = reply->if_object();
-  const tuvel_base::json::Value* sync = object != nullptr ? object->find("sync") : nullptr;
-  const bool* due = sync != nullptr ? sync->if_bool() : nullptr;
-  if (due != nullptr && *due) {
+  // The user may have signed out or changed while the request was under way. The message names no
+  // user, so a reply meant for somebody else is dropped here; the next poll asks for the user of
+  // that moment. The source is asked again only when there is something to publish.
+  if (asks_for_sync(*reply) && still_signed_in(inputs, who->user_id)) {
     inputs.bus.publish(
         event_loop::Event{event_loop::Event::Server{protocol::Message{protocol::Message::Sync{}}}});
   }
